The pre-analysis cuts a track into overlapping windows by several interdependent proportions: piece length, buffer size, the fill that triggers an analysis, the slide, and the closing window. Today these are bare numbers spread over instance creation, input and finishing. Only comments claim that they fit together, and one claim is wrong for a one-frame window. Changing one number can make an analysis read frames that were never written.

Please define these rules in one place and have the build reject proportions that do not fit. Window sizes, positions, analysis results and error codes must stay exactly as they are.

The buffering in the pre-analysis rests on a handful of proportions of one window, which I call W. The mono buffer holds two windows plus a spare frame, a block is taken in pieces of at most (W - 1) / 2 frames, and a window is analysed when the next piece would push the fill past 1.5 W. The buffer then slides by the window less its overlap of 1 %. These numbers only work as a set, but each one is a literal in a different function.

The spread is wide. CreateInstance computes the window and buffer sizes, the constructor multiplies the seconds by 0.01f, and PreAnalysis divides by 2. bufferPiece compares against 1.5 and works out the drop, and FinishPreAnalysis holds the condition for the last window. Someone tuning one of them has to find the other four and redo the reasoning in the comments by hand.

The cost of a mistake is not obvious at run time. Suppose someone lets pieces be as long as W - 1 by dropping the division in PreAnalysis. With 30 s at 44100 Hz, W is 1323000, so the first piece fills 1322999 frames. The second would bring the fill to 2645998, which is above 1984500, so an analysis starts with one frame of the window still missing. The buffer is deliberately not cleared, so that analysis would use an unwritten frame and nothing would report it.

The comment in bufferPiece is meant to prevent this, but it is not quite right. It says that a piece is under W/2 and that preFill is therefore above W whenever the test holds. For a one-frame window, the std::max in PreAnalysis makes the piece one frame long, which is all of W. The test then first holds at preFill 1, which equals W and is not above it. The code is still correct there, because a whole window is buffered, but the stated proof is wrong.

So I want the rules in one block near the top of the file, with names, and I want the compiler to check that they fit. The proportions become constants: the overlap share, the buffer length in windows, the fill at which an analysis is due, and the number of pieces per window. Small constexpr functions turn them into frame counts and decisions, and the member functions call those instead of repeating the arithmetic.

I considered a small class that owns the fill and the offset. That would be tidier in the abstract, but preFill and preOffset are members declared in the header, and moving them would change the class for an internal matter. Free functions in the unnamed namespace that take just the values they need leave the class declaration alone. Naming the literals alone would also be too little, because a named 1.5 can disagree with a named 2 as quietly as a bare one.

There are two kinds of check. The first compares the proportions directly: the due fill minus the longest piece must still cover one window, and the buffer must reach at least as far as the due fill. With today's values that is 1.5 - 0.5 = 1 window and 2.0 against 1.5, so both hold. In the mistaken case above, one piece per window gives 1.5 - 1 = 0.5, and the build stops.

The second check, WindowRulesHold, runs the real rules over a series of longest pieces at compile time. It fails if a due window is not wholly buffered, if a slide goes past the window just analysed, or if a piece does not fit afterwards. Since it calls the same functions as bufferPiece, it tests the rounding as well as the ratios. The loop is bounded at 64 pieces, so it costs the compiler very little.

I run it for two windows. One is 30 s at 44100 Hz, where the rounding is negligible. The other is a single frame at 16384 Hz, where the overlap step rounds down to zero and the buffer has 3 frames. There the fill grows to 3, and the next piece raises the drop to 3 + 1 - 3 = 1 frame. That is the one path where the raised drop matters, and it is the case that the old comment gets wrong.

The functions have to be constexpr, which rules out std::floor in the C++ version that the file appears to use. Every value concerned is positive, so a cast to int gives the same result as floor. The range check in the size calculation has to change with it. The present lines reject a floored buffer above the largest int, so the unfloored value has to be rejected from the largest int plus one upwards. The two conditions accept and reject exactly the same inputs.

For the usual case the numbers match on both sides. With 30 s at 44100 Hz, the present code gets a window of 1323000 frames, a buffer of 2646001 and a drop of 1309770. The new functions give the same three values, and static assertions pin them. The examples that now live in comments therefore become facts that the build verifies. I keep the overlap in float and the subtraction in double, because the product lands just above a whole number of frames and a different order of operations could shift it.

Failure handling in CreateInstance stays the same for callers. A window below one frame, or a buffer too large for int, still returns kDspErrMemory; the size function signals both by returning a window of zero. The finiteness and sign checks before it remain in CreateInstance, so the size function only ever sees a positive, finite length and a positive rate.

The closing window deserves care, because its condition looks like something to simplify. It is due when more than W frames remain or when nothing has been dropped yet, and the second half also holds for an empty buffer. I keep that as it stands: with a fill of 0 and an offset of 0, analyseWindow is still called with length 0. Analysing more of the tail would be a different feature and would change the number of windows that a track yields.

The compile-time assertions cover the arithmetic, but a test with a real signal should still pin the surrounding behaviour. I would feed one track as a single large block and again in small blocks, and compare GetAnalysedWindows and GetBestDownbeat with the values from before the rewrite. A track shorter than one window and one ending just after a slide would cover both halves of the closing condition. Such tests should pass unchanged on either side of this work.

@@ -6,6 +6,8 @@
  * FinishPreAnalysis takes the start tempo from that bar. Process tracks list 0 backwards and
  * forwards from the downbeat and builds the straight grid into list 1. The straight tempo mode
  * reads list 1 and every other mode reads list 0.
+ * The proportions of the window buffering and the rules built on them stand together in the
+ * unnamed namespace below, where static assertions check that they fit.
  */
 #include "dsp/beat/tempo_track3.h"
 
@@ -21,6 +23,103 @@
 namespace {
 constexpr int kTrack3ListCapacity = 8192;
 constexpr int kTrack3AnalysePiece = 1024;
+
+// Proportions of the window buffering, W being one window in frames.
+// Share of a window that the next one repeats.
+constexpr float kTrack3OverlapShare = 0.01f;
+// Length of the mono buffer in windows.
+constexpr double kTrack3BufferWindows = 2.0;
+// A window is due when the next piece would take the fill past this many windows.
+constexpr double kTrack3DueWindows = 1.5;
+// A block is taken in pieces shorter than W divided by this.
+constexpr int kTrack3PiecesPerWindow = 2;
+
+static_assert(kTrack3DueWindows - 1.0 / kTrack3PiecesPerWindow >= 1.0,
+              "a due window must be wholly buffered before the next piece");
+static_assert(kTrack3BufferWindows >= kTrack3DueWindows, "the buffer must hold the fill at which a window is due");
+
+struct stWindowSizes {
+    int window = 0; // W
+    int buffer = 0; // frames of the mono buffer
+};
+
+// Frame counts of a window length above 0 at a rate above 0. Both are 0 when the window is
+// shorter than one frame or the buffer length does not fit an int.
+constexpr stWindowSizes SizesForWindow(int sampleRate, float windowSeconds)
+{
+    const double window = static_cast<double>(sampleRate) * windowSeconds;
+    // Rounded to the nearest frame, plus one spare frame.
+    const double buffer = kTrack3BufferWindows * sampleRate * static_cast<double>(windowSeconds) + 1.5;
+    if (window < 1.0 || buffer >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
+        return {};
+    }
+    return {static_cast<int>(window), static_cast<int>(buffer)};
+}
+
+// Longest piece of a block that is buffered at once; at least one frame, also for tiny windows.
+constexpr int LongestPiece(int window)
+{
+    return std::max(1, (window - 1) / kTrack3PiecesPerWindow);
+}
+
+// True when the first window has to be analysed before `frames` more are buffered.
+constexpr bool IsWindowDue(int window, int fill, int frames)
+{
+    return static_cast<double>(fill) + frames > kTrack3DueWindows * window;
+}
+
+// Frames from the start of one window to the start of the next.
+constexpr int WindowStep(int sampleRate, float windowSeconds, float overlapSeconds)
+{
+    const double step = static_cast<double>(windowSeconds) - static_cast<double>(overlapSeconds);
+    return static_cast<int>(sampleRate * step);
+}
+
+// Frames to drop after an analysis: the step, raised to whatever makes the piece fit and capped
+// at the buffered frame count.
+constexpr int SlideFrames(int step, int buffer, int fill, int frames)
+{
+    return std::clamp(std::max(step, fill + frames - buffer), 0, fill);
+}
+
+// At the end of the track a last window is due when more than a window is still buffered, or
+// when nothing has been dropped yet, as with a short track.
+constexpr bool IsClosingWindowDue(int window, int fill, int offset)
+{
+    return fill > window || offset == 0;
+}
+
+// Runs the rules over `pieces` pieces of the longest size. True when every due window is wholly
+// buffered, no slide passes the window just analysed and every piece fits afterwards.
+[[maybe_unused]] constexpr bool WindowRulesHold(int sampleRate, float windowSeconds, int pieces)
+{
+    const stWindowSizes sizes = SizesForWindow(sampleRate, windowSeconds);
+    const int step = WindowStep(sampleRate, windowSeconds, kTrack3OverlapShare * windowSeconds);
+    const int piece = LongestPiece(sizes.window);
+    int fill = 0;
+    for (int i = 0; i < pieces; ++i) {
+        if (IsWindowDue(sizes.window, fill, piece)) {
+            const int drop = SlideFrames(step, sizes.buffer, fill, piece);
+            if (fill < sizes.window || drop > sizes.window) {
+                return false;
+            }
+            fill -= drop;
+        }
+        if (fill + piece > sizes.buffer) {
+            return false;
+        }
+        fill += piece;
+    }
+    return sizes.window > 0;
+}
+
+// Example: 30 s at 44100 Hz. Each window overlaps the previous one by 13230 frames.
+static_assert(SizesForWindow(44100, 30.0f).window == 1323000);
+static_assert(SizesForWindow(44100, 30.0f).buffer == 2646001);
+static_assert(WindowStep(44100, 30.0f, kTrack3OverlapShare * 30.0f) == 1309770);
+static_assert(WindowRulesHold(44100, 30.0f, 64));
+// A window of one frame: the step rounds down to 0 and only the raised drop makes room.
+static_assert(WindowRulesHold(16384, 1.0f / 16384, 64));
 } // namespace
 
 int CTempoTrack3::CreateInstance(CTempoTrack3*& out, int sampleRate, int channels, float windowSeconds,
@@ -31,15 +130,13 @@
     if (!std::isfinite(windowSeconds) || !(windowSeconds > 0.0f) || sampleRate <= 0) {
         return kDspErrMemory;
     }
-    // Example: 44100 Hz and 30 s give a window of 1323000 frames and a buffer of 2646001 frames,
-    // so every window plus a piece below half a window fits.
-    const double window = std::floor(static_cast<double>(sampleRate) * windowSeconds);
-    const double buffer = std::floor(2.0 * sampleRate * static_cast<double>(windowSeconds) + 1.5);
-    if (window < 1.0 || buffer > static_cast<double>(std::numeric_limits<int>::max())) {
+    // A window of 0 frames means that the length is unusable at this rate.
+    const stWindowSizes sizes = SizesForWindow(sampleRate, windowSeconds);
+    if (sizes.window == 0) {
         return kDspErrMemory;
     }
     auto* p = new (std::nothrow)
-        CTempoTrack3(sampleRate, channels, windowSeconds, static_cast<int>(window), static_cast<int>(buffer));
+        CTempoTrack3(sampleRate, channels, windowSeconds, sizes.window, sizes.buffer);
     if (!p) {
         return kDspErrMemory;
     }
@@ -67,7 +164,7 @@
     : CTempoTrackBase(rate, channelCount),
       preBufferSize(bufferFrames),
       windowSeconds(seconds),
-      windowOverlap(0.01f * seconds),
+      windowOverlap(kTrack3OverlapShare * seconds),
       windowFrames(window)
 {
     // Reset replaces this whole result with a value-initialised one.
@@ -87,7 +184,7 @@
         return false;
     }
     // Not cleared: a window reads only frames bufferPiece wrote. The buffer
-    // holds two windows (10 MiB for 30 s at 44.1 kHz); left as it comes from
+    // holds kTrack3BufferWindows windows (10 MiB for 30 s at 44.1 kHz); left as it comes from
     // the system, only the pages a track fills become resident.
     preBuffer = new (std::nothrow) float[static_cast<size_t>(preBufferSize)];
     // The downbeat analyser is mono because bufferPiece stores a sum of all channels.
@@ -157,9 +254,9 @@
         // success.
         return kDspOk;
     }
-    // A block is taken in pieces shorter than half a window, so that one
-    // window analysis always makes room for the piece.
-    const int longest = std::max(1, (windowFrames - 1) / 2);
+    // A block is taken in pieces short enough that one window analysis always makes room for the
+    // next piece.
+    const int longest = LongestPiece(windowFrames);
     for (int from = 0; from < frames; from += longest) {
         const int n = std::min(longest, frames - from);
         feedOnsets(channelData, from, n);
@@ -170,17 +267,12 @@
 
 void CTempoTrack3::bufferPiece(float** channelData, int from, int frames)
 {
-    // Since a piece is under W/2, preFill is above W whenever this test is true, so a whole window
-    // is buffered; afterwards preFill + frames stays below 2W, which is within the buffer.
-    if (static_cast<double>(preFill) + frames > 1.5 * windowFrames) {
+    // When a window is due, at least W frames are buffered, and the slide leaves room for the
+    // piece. WindowRulesHold checks both at compile time.
+    if (IsWindowDue(windowFrames, preFill, frames)) {
         analyseWindow(windowFrames);
-        const double step = static_cast<double>(windowSeconds) - static_cast<double>(windowOverlap);
-        // Example: a 30 s window at 44100 Hz drops 1309770 frames, so the next window overlaps the
-        // previous one by 13230 frames.
-        int drop = static_cast<int>(std::floor(sampleRate * step));
-        // The drop is raised to whatever makes the piece fit, and it is capped at the buffered
-        // frame count.
-        drop = std::clamp(std::max(drop, preFill + frames - preBufferSize), 0, preFill);
+        const int step = WindowStep(sampleRate, windowSeconds, windowOverlap);
+        const int drop = SlideFrames(step, preBufferSize, preFill, frames);
         std::memmove(preBuffer, preBuffer + drop, static_cast<size_t>(preFill - drop) * sizeof(float));
         preFill -= drop;
         // preOffset is the track position of preBuffer[0], which the downbeat analysis needs as
@@ -235,10 +327,8 @@
 
 int CTempoTrack3::FinishPreAnalysis(bool useDownbeatTempo)
 {
-    // The last window is analysed when more than a window is still buffered, capped at W frames
-    // from the start. It is also analysed when nothing has been dropped yet, as with a short
-    // track, and then covers every buffered frame.
-    if (preFill > windowFrames || preOffset == 0) {
+    // The closing window starts at the first buffered frame and is capped at W frames.
+    if (IsClosingWindowDue(windowFrames, preFill, preOffset)) {
         preFill = std::min(preFill, windowFrames);
         analyseWindow(preFill);
     }
